RemoveUnusedBACnetDev calls the installed removal reporter while the clean-up is still under way. At that moment the BACnet device list can still hold other unused devices, so a reporter that looks at the list or calls FindBACnetDevice can be handed a device that is about to be deleted. If the reporter throws, the device being reported leaks and the remaining unused devices stay in the list. Reports should start only once every unused device has left the list, and a throwing reporter should leak nothing. The values reported, their order and the order of the remaining devices must not change.

RemoveUnusedBACnetDev does its whole job in one backward loop. For each device with an empty point list it takes the entry out with RemoveAt, copies the record, calls g_removed_reporter and then deletes the device. The reporter is foreign code installed through SetBACnetDevRemovedReporter, and it runs in the middle of this loop, between two changes of the list that the loop is still indexing.

The first consequence is that the reporter sees a list that is neither the old one nor the final one. Take three entries: A with object_id 0x20004D2 and no point, B with points, and C with object_id 0x20004D3 and no point. The loop starts at index 2, removes C and reports 1235. If the reporter calls FindBACnetDevice(1234) at that moment, it gets A, because A is still at index 0. Two steps later A is deleted, and any pointer the reporter kept is dangling.

The second consequence concerns ownership. Between RemoveAt and delete, the device belongs to nothing but a raw local pointer. If the reporter throws during the report of 1235, C is out of the list and is never deleted, while A stays in the list although no point uses it. The start-up installs a reporter that posts the removal, and posting probably allocates, so an exception there is conceivable.

A third case is a reporter that causes the clean-up to run again. With only A and C in the list, the report for C would trigger a nested call that removes A, and the outer loop would then read devices[0] from an empty list. The array class probably treats that index as a fatal error. I do not expect such a reporter today, but the same ordering problem causes it, so the same cure should cover it.

I want three separate steps: decide which devices are unused, take them out of the list, and only then report them. FindUnusedDevices returns the positions of the unused devices in load order and changes nothing. TakeDevices compacts the list and hands the removed devices over as DeviceOwners, a vector of std::unique_ptr. ReportRemoved contains the call to the reporter, with the same mask and the same three values as now.

The decision has to be a pass of its own because GetPointList returns the list by value, so asking for its size copies it and can need memory. If that copy failed halfway through a compaction, the list would hold some entries twice. With the positions known beforehand, and with the vector of owners reserved before the first entry moves, the loop in TakeDevices allocates nothing. A failure before that loop leaves the list exactly as it was, still holding its devices.

A smaller alternative is to keep the backward loop, wrap the device in a unique_ptr and leave the rest alone. That cures the leak of the reported device, but the reporter would still find A while C is being reported, and an exception would still leave A behind. Collecting only the records and deleting the devices at once would also work. I prefer to keep the devices, because they already own their records and the vector releases them on every way out.

The order of the reports needs care. The present loop reports from the end of the list, so the example gives 1235 and then 1234. TakeDevices collects in load order, so RemoveUnusedBACnetDev walks the owners with rbegin and rend and produces the same sequence. Load order might read more naturally in a history, but changing it is a separate decision, and a reporter may rely on the present one.

With the new lines, the example runs like this. FindUnusedDevices returns positions 0 and 2. TakeDevices moves A and C into the vector, copies B to slot 0, sets slots 1 and 2 to null and sets the size to 1. The reporter then receives 1235 followed by 1234, and FindBACnetDevice(1234) returns null during both calls. If the first call throws and something above catches it, the list is just B and the vector frees A and C. The report for 1234 is not made in that case, which I accept because the exception still reaches the caller.

Null entries are skipped by the present loop and stay in the list. FindUnusedDevices skips them with the same test, so TakeDevices keeps them in their place relative to the other entries. I also clear the slots behind the kept entries before SetSize shrinks the list. SetSize does not wipe slots, and a later growth of the size would otherwise expose pointers to deleted devices.

Two things change in timing. A device now lives until all the reports have been made, where today it is deleted right after its own. The reporter receives only four integers, so it cannot observe this through its arguments. The global is still read for every report, so a reporter that uninstalls itself during a call still stops the reports that would follow.

Both FindBACnetDevice and the clean-up repeat the cast from the stored void pointer through CMdlAbst to CMdlBACnetDev. The new helpers would need it twice more, and a copy that skips the CMdlAbst step would be an easy mistake to make. I therefore put it into DeviceAt, together with the comment that explains it, and use it in the lookup as well. The lookup still checks for null and compares the object identifier as before. The comment at the head of the file should also mention the new order, since it already explains why the sequence matters.

A test should load the three-device example, give B a point and install a reporter that records each instance together with the list size and the result of FindBACnetDevice for both unused instances. It should expect 1235 then 1234, a size of 1 and null results in both calls. A second test should throw from the first report, catch it, and expect only B in the list, ideally under a leak checker. A third should run the clean-up again from inside the reporter and expect two reports in total. The existing checks on reported values should hold without adjustment, because the mask, the arguments and the order are the same.

@@ -2,12 +2,14 @@
  * Loads BACnet devices, finds them by instance for the points, and deletes those left without a
  * point. The order matters: devices are loaded first, points then join through AddPoint, and
  * RemoveUnusedBACnetDev runs last, because before that every device has an empty list and would be
- * deleted.
+ * deleted. The removal takes every unused device out of the list before it reports the first one,
+ * so the reporter meets the list as it stays.
  */
 #include "points/io/bacnet_dev/bacnet_dev.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/base/error_report.h"
 #include "foundation/framework/semaphore.h"
@@ -17,10 +19,64 @@
 
 namespace {
 
+// Devices that have left the manager's list and are deleted with the vector.
+using DeviceOwners = std::vector<std::unique_ptr<CMdlBACnetDev>>;
+
 BACnetDevRemovedReporter g_removed_reporter = nullptr;
+
+// The device at position i, null for an empty entry. The cast goes through CMdlAbst, the type in
+// which LoadBACnetDevItem hands a device over, before narrowing to the device class.
+CMdlBACnetDev* DeviceAt(const CObjPtrArray& devices, int32_t i) {
+    return static_cast<CMdlBACnetDev*>(static_cast<CMdlAbst*>(devices[i]));
+}
+
+// The positions of the devices that no point joined, in load order. The list stays as it is.
+std::vector<int32_t> FindUnusedDevices(const CObjPtrArray& devices) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < devices.GetSize(); ++i) {
+        CMdlBACnetDev* device = DeviceAt(devices, i);
+        if (device != nullptr && device->GetPointList().GetSize() == 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Takes the devices at the ascending positions out of the list; the other entries keep their
+// order.
+DeviceOwners TakeDevices(CObjPtrArray& devices, const std::vector<int32_t>& positions) {
+    DeviceOwners taken;
+    // Reserved first, so that nothing can fail while the list is half compacted.
+    taken.reserve(positions.size());
+    const int32_t size = devices.GetSize();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (taken.size() < positions.size() && positions[taken.size()] == i) {
+            taken.emplace_back(DeviceAt(devices, i));
+            continue;
+        }
+        devices[kept] = devices[i];
+        ++kept;
+    }
+    // SetSize leaves the slots behind the count as they are, so they are cleared here.
+    for (int32_t i = kept; i < size; ++i) {
+        devices[i] = nullptr;
+    }
+    devices.SetSize(kept);
+    return taken;
+}
+
+void ReportRemoved(const BACnetDevRec_t& record) {
+    if (g_removed_reporter != nullptr) {
+        // The mask strips the object type again, so 0x20004D2 is reported as 1234.
+        g_removed_reporter(record.object_id & kBACnetInstanceMask, record.values[0],
+                           record.values[1], record.values[2]);
+    }
+}
 
 }  // namespace
 
+// The reporter may use the device list: it runs only after the unused devices have left it.
 void SetBACnetDevRemovedReporter(BACnetDevRemovedReporter reporter) {
     g_removed_reporter = reporter;
 }
@@ -74,9 +130,7 @@
     const int32_t object_id = kBACnetDeviceObjectType | (instance & kBACnetInstanceMask);
     CObjPtrArray& devices = GetBACnetDevList();
     for (int32_t i = 0; i < devices.GetSize(); ++i) {
-        // The cast goes through CMdlAbst, the type in which LoadBACnetDevItem hands a device over,
-        // before narrowing to the device class.
-        auto* device = static_cast<CMdlBACnetDev*>(static_cast<CMdlAbst*>(devices[i]));
+        CMdlBACnetDev* device = DeviceAt(devices, i);
         if (device != nullptr && device->GetObjectId() == object_id) {
             return device;
         }
@@ -86,22 +140,13 @@
 
 void CPntManager::RemoveUnusedBACnetDev() {
     CObjPtrArray& devices = GetBACnetDevList();
-    // Runs from the end, so that RemoveAt shifts only entries already visited.
-    for (int32_t i = devices.GetSize() - 1; i >= 0; --i) {
-        auto* device = static_cast<CMdlBACnetDev*>(static_cast<CMdlAbst*>(devices[i]));
-        if (device == nullptr || device->GetPointList().GetSize() != 0) {
-            continue;
-        }
-        // The entry leaves the list before the device is deleted, so the list does not keep a
-        // dangling pointer.
-        devices.RemoveAt(i);
-        const BACnetDevRec_t record = device->GetRecord();
-        if (g_removed_reporter != nullptr) {
-            // The mask strips the object type again, so 0x20004D2 is reported as 1234.
-            g_removed_reporter(record.object_id & kBACnetInstanceMask, record.values[0],
-                               record.values[1], record.values[2]);
-        }
-        delete device;
+    // The search comes before the first change of the list: GetPointList copies, which can fail.
+    const std::vector<int32_t> unused = FindUnusedDevices(devices);
+    // Owns the devices from here on, so they are deleted even when the reporter throws.
+    const DeviceOwners removed = TakeDevices(devices, unused);
+    // The reports go from the last loaded device to the first.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        ReportRemoved((*it)->GetRecord());
     }
 }
 
